While two speakers face each other in the talk window, both portraits are drawn equally bright, so only the bubble tells who is talking. Dim the listener's portrait while the other speaks, and show it at full brightness again when its own turn comes.

Say shows one slot's bubble and face, and for a conversation between slots 0 and 1 it hides persons[2] and does nothing to the other face. SetFace sets texture and uvRect and shows the control, but it leaves color alone. A listener's portrait therefore looks exactly like the speaker's, and the player has to work out from the bubble's position whose line it is. The cImageCtrl already has a public color, opaque white by default, so the control offers what is needed.

I dim the listener in Say, in the branch that handles slots 0 and 1, where the other face is persons[1 - slot]. The undimming belongs in SetFace, because a face that is given a picture should start at full colour whoever asks for it. That way a portrait left dim at the end of one talk does not open the next one dark. I considered tying the dimming to bubbleAlpha so that it fades along with the bubble. However, bubbleAlpha restarts at 0 on each phrase, so a speaker who says two phrases in a row would make the listener flash bright and darken again. A fixed colour avoids that.

Take a talk where slot 0 speaks and then slot 1 answers, with both portraits found. Today persons[0] and persons[1] both keep 0xFFFFFFFF through both phrases. With the change, the first phrase leaves persons[0] at 0xFFFFFFFF and persons[1] at 0xFF808080, and the second phrase swaps those two values. The alpha byte stays 0xFF, so the listener darkens without becoming transparent.

If the other face is hidden because one speaker says everything, its colour changes but nothing is drawn. The trader's branch needs no dimming, since it hides persons[0] and persons[1]. One visible consequence is that a tint which a window script gives a portrait is replaced by white once SetFace shows a picture there; probably no script sets one, but that should be checked. A test should pin both colours after a phrase in slot 0 and after the answer in slot 1, and full colour for a face that SetFace shows again after it was dimmed.

@@ -1,10 +1,10 @@
 /*
  * Drives the talk window. FindTalkWindow finds the cTalkWF behind the GUI's "talk" window. On
  * kWndFilled, a person, frame and text control are bound for each slot, and the window is marked
- * broken if any is missing. Say shows one slot's bubble and face and brings up the window. Ticks
- * then raise bubbleAlpha so that Draw fades that bubble in. A left click on the speaking frame
- * goes to the level widget as its own mouse-down. The one visible frame is the only record of
- * which slot speaks.
+ * broken if any is missing. Say shows one slot's bubble and face, dims the face that listens and
+ * brings up the window. Ticks then raise bubbleAlpha so that Draw fades that bubble in. A left
+ * click on the speaking frame goes to the level widget as its own mouse-down. The one visible
+ * frame is the only record of which slot speaks.
  */
 #include "shell/TalkWF.h"
 
@@ -60,6 +60,8 @@
     }
     face->texture = sprite.texture;
     face->uvRect = sprite.frames[0];
+    // Say may have dimmed this face while it listened; a face just set starts at full colour.
+    face->color = kOpaqueWhite;
     face->Show(true);
 }
 
@@ -94,6 +96,10 @@
         persons[1]->Show(false);
     } else {
         persons[2]->Show(false);
+        // Only slots 0 and 1 get here, so 1 - slot is the face that listens. It goes to half
+        // brightness, still opaque, until SetFace gives it its full colour back.
+        constexpr uint32_t kListenerColor = 0xFF808080u;
+        persons[1 - slot]->color = kListenerColor;
     }
     // Restarts the fade-in that kWndTick carries to 1.
     bubbleAlpha = 0.0f;
